When the UDP gathering tests come up short of datagrams, the failure doesn't say whether the peer timed out or its receive failed with an error, nor which round of the repeated batches was running. Failures should state this, so that one test log is enough to diagnose them.

Arrived leaves its loop in two quite different situations and reports neither. WaitReadable returns false when the wait ends without a datagram, and ReceiveFrom returns a negative value when the receive itself fails. In both cases the caller just gets a shorter vector, so its check can only show a wrong size or wrong contents. A datagram that never left and a broken receive look alike. The batch loop makes this harder to read, because it runs the same size check in ten rounds and a failure does not say which round it belongs to.

I report the reason inside Arrived, because only that function still has the wait result and the error code; the callers would have to guess from the size. ADD_FAILURE fits because it is non-fatal: the function returns a value, so a fatal assertion cannot be used there, and the caller's own comparison still runs afterwards. For the rounds I use SCOPED_TRACE rather than a message on the size check, since the trace also labels failures raised inside sendBatch and Arrived.

The wait past the expected count needs care. With i at or above expected, the timeout is zero and finding nothing is the normal end, so only a wait for an expected datagram may be reported. Arrived(0) on a silent peer therefore still returns an empty vector without a failure. A receive error is reported at any position, which is slightly stricter than before: an error after the last expected datagram no longer ends the loop quietly. ReceiveFrom returns -errno, so negating the result gives strerror its argument.

Suppose 31 of 32 datagrams arrive in round 4. At present the log shows only a size of 31 against 32. With the change it also says "no datagram within 10000 ms: 31 of 32 arrived", with "round 4" in the trace. If the first receive returns -EBADF, the present result is an empty vector; the new message says that receiving after 0 datagrams failed and adds the system's error text. The existing checks stay as they are, and no separate test is needed for these messages.

@@ -39,16 +39,24 @@
                              static_cast<ULONG>(text.size()), 5000) != FALSE;
     }
     // The datagrams the peer received, in order: `expected` of them waited for, and then
-    // whatever else is there already (a datagram that left too early).
+    // whatever else is there already (a datagram that left too early). An expected one that
+    // does not come in time, or a receive that fails, fails the test with the reason.
     std::vector<std::string> Arrived(std::size_t expected) {
         std::vector<std::string> arrived;
         std::vector<char> buffer(65536);
         for (std::size_t i = 0; i < expected + 100; ++i) {
-            if (!WaitReadable(peer, i < expected ? kNetWait : std::chrono::milliseconds(0)))
+            if (!WaitReadable(peer, i < expected ? kNetWait : std::chrono::milliseconds(0))) {
+                if (i < expected)
+                    ADD_FAILURE() << "no datagram within " << kNetWait.count() << " ms: " << i
+                                  << " of " << expected << " arrived";
                 break;
+            }
             long length = peer.ReceiveFrom(buffer.data(), buffer.size(), nullptr, nullptr);
-            if (length < 0)
+            if (length < 0) {
+                ADD_FAILURE() << "receiving after " << i << " datagrams failed: "
+                              << std::strerror(static_cast<int>(-length));
                 break;
+            }
             arrived.emplace_back(buffer.data(), static_cast<std::size_t>(length));
         }
         return arrived;
@@ -115,6 +123,7 @@
     ASSERT_EQ(Arrived(32).size(), 32u);
     std::uint64_t before = TheMachine().GetPool().AllocationCount();
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         sendBatch();
         ASSERT_EQ(Arrived(32).size(), 32u);
     }
